The walk-through's option to keep the height while moving is checked only as plain arithmetic, and that check for a forward walk would also pass if the camera did not move at all. No test ticks the option's box in the running tool. Please cover it there: the same drag should carry the eye just as far across the ground without raising or lowering it, the recorded camera path should be level, and the next use should show the box still ticked. The walk-through session tests should also share their way of starting the tool and dragging in the view.

The walk-through can keep the camera's height: with `moveOnXYPlane` set, the part of the motion along the current coordinate system's Z axis is dropped. The dialog offers this as a check box and remembers it for the next use. The only evidence for it comes from direct calls to `naWalkThroughMove`. Nothing shows that a user who ticks the box gets a level walk.

The arithmetic check for the forward walk is also weaker than it looks. After `forward.moveOnXYPlane = true` it asserts only that `centre(box, 2)` is 0. A box that never left its starting place would satisfy that just as well as a box that walked along the ground.

An example shows the gap. The free walk in that case puts the box centre at 0.6 * 13 = 7.8 along X and 0.8 * 13 = 10.4 along Z. With the height kept, Z must be 0 and X must still be 7.8. If the function returned X = 0, the present lines would accept it. With a second expectation of 0.6 * 13 on axis 0, X = 0 fails and only X = 7.8 passes.

The value 7.8 is the right one to demand, rather than a horizontal motion stretched back to the full 13. The option is meant to remove the motion along the Z axis and leave the rest alone, and the sideways case in the same test already describes it that way. So I pin the forward case to the same rule.

For the running tool I want a session test that performs the same drag twice, first with the box clear and then with it ticked. The clear walk matters because it proves that the drag itself works in this session, so the second result can be attributed to the box. Both walks go through one lambda that reads `level->isChecked()` to decide what rise to expect.

I do not want to assume which way the main view looks when the program starts. The lambda therefore reads the eye and direction before each drag and derives the expected step from them. A drag up the whole view covers twice the viewing distance, so each component should be that distance times the matching component of the normalized direction. The components are taken along the axes from `GetCurrentUCSFrame`, because the option is defined against that system and not against fixed world axes.

With a viewing distance of 13 and a direction of (0.6, 0, 0.8), `way` is 26. The clear walk should then move the eye 15.6 along X and 20.8 along Z, and the ticked walk should move it 15.6 along X and 0 along Z. If the start view happened to look exactly level, both walks would coincide and the session test would say little about the height. The oblique direction in the arithmetic case covers that situation, so I accept it here and do not force a camera through calls whose angle conventions I would have to guess.

The tolerances differ on purpose. Distances along the walk get one percent of `way`, which equals the `U * 0.02` that the existing drag check allows. The kept height gets `way * 1e-5`, because no rounding of the drag distance can excuse a rise when the vertical part is removed altogether. For `way` = 26 that is 0.26 against 0.00026. The lambda also checks that the normalized direction is the same before and after, since a forward walk must not turn the camera.

Ticking the box needs a way to find it. The dialog has accessors for the tilt box, the mode buttons and the speed bar, but none for this box, and adding one would mean changing the dialog for the sake of a test. It holds two check boxes, so the one that is not `tiltBox()` is the one I need. I prefer this to searching by label, which would tie the test to a caption. The reopened dialog's `moveOnXYPlane` field confirms that the right box was found, because ticking any other box would leave that field false.

The recorded path should follow the same camera. I record one key just before the level walk and one just after it, close the dialog, and expect a single `Na3DViewCameraPath` with two keys whose eye points differ by nothing along Z. The keys must also lie apart whenever the level walk moved the eye at all, but the component checks already establish the horizontal distance, so I do not repeat it on the keys.

Carry-over is the last thing to pin down. After the close, starting the tool again should give a dialog whose `moveOnXYPlane` is true and whose box is ticked. Checking both the field and the control matters, because a dialog could restore one and forget the other. The remembered values are static, so they outlive the session. The test puts them back to their defaults at the end, as the first session test does.

A third session test would repeat the start sequence and the press, move and release sequence yet again. I move these into small helpers in the anonymous namespace: `openWalkThrough`, `dragView` and `viewingDistance`. The existing session tests use them too. `openWalkThrough` returns null when the menu item, the handler or the visible dialog is missing. A failure then no longer names which of the three went wrong, but it still stops the test at the right place, and the check that the mode is 8 stays in the first test.

The shared drag sends its intermediate move to the midpoint of the two points. For a view 400 pixels high, the long drag today goes from y = 399 through 200 to -1, and with the helper it goes through 199 instead. The two shorter drags in the eye-position test gain one intermediate move. With a view 600 wide and 400 high, the first of them passes (300, 150) on its way from (300, 200) to (300, 100). The press and release points stay as they are, and the motion is probably computed from the camera saved at the press, so the end position should not depend on the extra move.

Reopening the tool in the first test also goes through `openWalkThrough`, so it now waits until the dialog is visible before reading its fields. The expectations there remain the same three: the tilt option is off, the mode is 0 and the speed is 1. The opening comment of the tests lists what the session part covers, so it has to mention the box that keeps the height as well.

@@ -1,6 +1,7 @@
 // The walk-through: the camera step of each drag mode (plain arithmetic), and the tool in the
 // running application: a drag up the whole view walks forward by twice the viewing distance, the
-// speed bar and the tilt box, and the recorded positions becoming one camera path at the end.
+// speed bar, the tilt box and the box that keeps the height, and the recorded positions becoming
+// one camera path at the end.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -46,6 +47,41 @@
     return (box[2 * axis] + box[2 * axis + 1]) / 2;
 }
 
+// Starts the tool by its menu item and waits for its dialog; null when it does not come up.
+NaWalkThroughDlg* openWalkThrough(NaAppSession& s) {
+    if (!s.clickMenu({QStringLiteral("アニメーション"), QStringLiteral("ウォークスルー...")}))
+        return nullptr;
+    auto* tool = dynamic_cast<NaWalkThroughHandler*>(s.manager()->currentHandler());
+    if (!tool) return nullptr;
+    NaWalkThroughDlg* dlg = tool->dialog();
+    return QTest::qWaitFor([dlg] { return dlg->isVisible(); }) ? dlg : nullptr;
+}
+
+// The check box that keeps the height: the dialog's other one beside the tilt box.
+QCheckBox* xyPlaneBox(NaWalkThroughDlg* dlg) {
+    for (QCheckBox* box : dlg->findChildren<QCheckBox*>())
+        if (box != dlg->tiltBox()) return box;
+    return nullptr;
+}
+
+// A drag with the left button over the view, by way of the point half way.
+void dragView(Na3DView* view, const QPoint& from, const QPoint& to) {
+    QTest::mousePress(view, Qt::LeftButton, {}, from);
+    QTest::mouseMove(view, (from + to) / 2);
+    QTest::mouseMove(view, to);
+    QTest::mouseRelease(view, Qt::LeftButton, {}, to);
+    NaAppSession::settle();
+}
+
+// Half the diagonal of the view's look-at box.
+double viewingDistance(Na3DView* view) {
+    double box[6];
+    view->frame->getViewBox(box);
+    return std::sqrt(std::pow(box[0] - box[1], 2) + std::pow(box[2] - box[3], 2) +
+                     std::pow(box[4] - box[5], 2)) /
+           2;
+}
+
 }  // namespace
 
 TEST(WalkThroughMove, EachModeMovesOrTurnsTheSavedCamera) {
@@ -65,6 +101,7 @@
     forward.moveOnXYPlane = true;
     naWalkThroughMove(doc, forward, box, setsAngles, angles);
     EXPECT_NEAR(centre(box, 2), 0, 1e-12) << "the height above the world XY plane stays";
+    EXPECT_NEAR(centre(box, 0), 0.6 * 13, 1e-9) << "the motion along the plane stays whole";
 
     // Sideways with a tilted coordinate system: only the motion along its Z axis goes.
     Na3DTMatrix turn;
@@ -108,12 +145,9 @@
     auto* existing = new Na3DViewCameraPath();
     s.document().m_figures.push_back(existing);
 
-    ASSERT_TRUE(s.clickMenu({QStringLiteral("アニメーション"), QStringLiteral("ウォークスルー...")}));
+    NaWalkThroughDlg* dlg = openWalkThrough(s);
+    ASSERT_NE(dlg, nullptr);
     EXPECT_EQ(s.manager()->getMode(), 8);
-    auto* tool = dynamic_cast<NaWalkThroughHandler*>(s.manager()->currentHandler());
-    ASSERT_NE(tool, nullptr);
-    NaWalkThroughDlg* dlg = tool->dialog();
-    ASSERT_TRUE(QTest::qWaitFor([dlg] { return dlg->isVisible(); }));
     Na3DView* view = s.manager()->getMainView();
     ASSERT_TRUE(view->frame->isPerspective()) << "the main view is switched to perspective";
     EXPECT_EQ(s.manager()->lastStatusText(), L"ドラッグ：カメラを前後に移動させます。");
@@ -130,19 +164,11 @@
     QTest::mouseClick(dlg->findChild<QPushButton*>(QStringLiteral("1482")), Qt::LeftButton);
     Na3DPoint e0, d0, u0;
     ASSERT_TRUE(view->frame->getEye(e0, d0, u0));
-    double box[6];
-    view->frame->getViewBox(box);
-    const double U = std::sqrt(std::pow(box[0] - box[1], 2) + std::pow(box[2] - box[3], 2) +
-                               std::pow(box[4] - box[5], 2)) /
-                     2;
+    const double U = viewingDistance(view);
 
     // A drag from the bottom edge to the top edge walks forward by 2 U.
     const int h = view->clientHeight(), w = view->clientWidth();
-    QTest::mousePress(view, Qt::LeftButton, {}, QPoint(w / 2, h - 1));
-    QTest::mouseMove(view, QPoint(w / 2, h / 2));
-    QTest::mouseMove(view, QPoint(w / 2, -1));
-    QTest::mouseRelease(view, Qt::LeftButton, {}, QPoint(w / 2, -1));
-    NaAppSession::settle();
+    dragView(view, QPoint(w / 2, h - 1), QPoint(w / 2, -1));
     Na3DPoint e1, d1, u1;
     ASSERT_TRUE(view->frame->getEye(e1, d1, u1));
     const Na3DPoint step = e1 - e0;
@@ -178,15 +204,72 @@
     EXPECT_EQ(s.document().m_history.size(), steps + 1);
 
     // The next use shows the speed and boxes of this one, and the first mode.
-    ASSERT_TRUE(s.clickMenu({QStringLiteral("アニメーション"), QStringLiteral("ウォークスルー...")}));
-    auto* again = dynamic_cast<NaWalkThroughHandler*>(s.manager()->currentHandler());
+    NaWalkThroughDlg* again = openWalkThrough(s);
     ASSERT_NE(again, nullptr);
-    EXPECT_FALSE(again->dialog()->tiltViewpoint);
-    EXPECT_EQ(again->dialog()->mode, 0);
-    EXPECT_DOUBLE_EQ(again->dialog()->speed, 1);
+    EXPECT_FALSE(again->tiltViewpoint);
+    EXPECT_EQ(again->mode, 0);
+    EXPECT_DOUBLE_EQ(again->speed, 1);
     // Ending without a recording makes nothing.
     s.manager()->endTool();
     EXPECT_EQ(s.document().m_figures.size(), 2u);
+    NaWalkThroughDlg::remembered() = NaWalkThroughDlg::Remembered();
+}
+
+// The box that keeps the height, in the running tool: the same drag takes the eye as far along
+// the ground but not up or down, the recorded path is level, and the next use shows the box ticked.
+TEST(WalkThroughSession, KeepingTheHeightWalksLevelAndIsRemembered) {
+    NaAppSession s;
+    ASSERT_TRUE(s.started());
+    NaWalkThroughDlg* dlg = openWalkThrough(s);
+    ASSERT_NE(dlg, nullptr);
+    QCheckBox* level = xyPlaneBox(dlg);
+    ASSERT_NE(level, nullptr);
+    ASSERT_FALSE(level->isChecked());
+    Na3DView* view = s.manager()->getMainView();
+    Na3DPoint origin, x, y, z;
+    s.document().GetCurrentUCSFrame(origin, x, y, z);
+
+    // One drag up the whole view, its step checked along the axes of the coordinate system.
+    const auto walkUp = [&] {
+        const int h = view->clientHeight(), w = view->clientWidth();
+        const double way = 2 * viewingDistance(view);
+        Na3DPoint e0, d0, u0, e1, d1, u1;
+        ASSERT_TRUE(view->frame->getEye(e0, d0, u0));
+        dragView(view, QPoint(w / 2, h - 1), QPoint(w / 2, -1));
+        ASSERT_TRUE(view->frame->getEye(e1, d1, u1));
+        const Na3DPoint step = e1 - e0, ahead = d0.normalized();
+        const bool kept = level->isChecked();
+        EXPECT_NEAR(dotProduct(step, x), way * dotProduct(ahead, x), way * 0.01);
+        EXPECT_NEAR(dotProduct(step, y), way * dotProduct(ahead, y), way * 0.01);
+        EXPECT_NEAR(dotProduct(step, z), kept ? 0.0 : way * dotProduct(ahead, z),
+                    way * (kept ? 1e-5 : 0.01));
+        EXPECT_NEAR((d1.normalized() - ahead).length(), 0, 1e-5) << "walking does not turn";
+    };
+    walkUp();
+    QTest::mouseClick(level, Qt::LeftButton, {}, QPoint(6, level->height() / 2));
+    ASSERT_TRUE(level->isChecked());
+    auto* record = dlg->findChild<QPushButton*>(QStringLiteral("1482"));
+    ASSERT_NE(record, nullptr);
+    QTest::mouseClick(record, Qt::LeftButton);
+    walkUp();
+    QTest::mouseClick(record, Qt::LeftButton);
+    ASSERT_TRUE(NaAppSession::clickButton(dlg, QStringLiteral("閉じる")));
+    NaAppSession::settle();
+
+    ASSERT_EQ(s.document().m_figures.size(), 1u);
+    auto* path = dynamic_cast<Na3DViewCameraPath*>(s.document().m_figures[0]);
+    ASSERT_NE(path, nullptr);
+    ASSERT_EQ(path->path().getKeyCount(), 2);
+    Na3DPoint k0, k1;
+    path->path().getEyePoint(k0, 0);
+    path->path().getEyePoint(k1, 1);
+    EXPECT_NEAR(dotProduct(k1 - k0, z), 0, viewingDistance(view) * 2e-5);
+
+    NaWalkThroughDlg* again = openWalkThrough(s);
+    ASSERT_NE(again, nullptr);
+    EXPECT_TRUE(again->moveOnXYPlane);
+    EXPECT_TRUE(xyPlaneBox(again)->isChecked());
+    s.manager()->endTool();
     NaWalkThroughDlg::remembered() = NaWalkThroughDlg::Remembered();
 }
 
@@ -199,23 +282,13 @@
     NaAppSession::settle(200);
 
     // Walk forward and to the side, then close the pane.
-    ASSERT_TRUE(
-        s.clickMenu({QStringLiteral("アニメーション"), QStringLiteral("ウォークスルー...")}));
-    auto* tool = dynamic_cast<NaWalkThroughHandler*>(manager->currentHandler());
-    ASSERT_NE(tool, nullptr);
-    NaWalkThroughDlg* dlg = tool->dialog();
-    ASSERT_TRUE(QTest::qWaitFor([dlg] { return dlg->isVisible(); }));
+    NaWalkThroughDlg* dlg = openWalkThrough(s);
+    ASSERT_NE(dlg, nullptr);
     Na3DView* main = manager->getMainView();
     const int w = main->clientWidth(), h = main->clientHeight();
-    const auto walk = [&](QPoint to) {
-        QTest::mousePress(main, Qt::LeftButton, {}, QPoint(w / 2, h / 2));
-        QTest::mouseMove(main, to);
-        QTest::mouseRelease(main, Qt::LeftButton, {}, to);
-        NaAppSession::settle();
-    };
-    walk(QPoint(w / 2, h / 4));
+    dragView(main, QPoint(w / 2, h / 2), QPoint(w / 2, h / 4));
     QTest::mouseClick(dlg->modeButton(1), Qt::LeftButton);
-    walk(QPoint(w * 3 / 4, h / 3));
+    dragView(main, QPoint(w / 2, h / 2), QPoint(w * 3 / 4, h / 3));
     ASSERT_TRUE(NaAppSession::clickButton(dlg, QStringLiteral("閉じる")));
     NaAppSession::settle();
 
